Resizing a surface does far more arithmetic than the result needs. When a picture is enlarged, source positions and the mixing of source rows are worked out again for every result pixel, although neighbouring pixels share most of that work. When it is shrunk, the same column weights are added up again for every source row. The game enlarges pictures up to the full 800 x 600 screen, so the waste grows with the largest results. Make resizing cheaper in both directions without changing a single byte of the output: colours, alpha, the blue and red exchange and the black last column all stay.

The enlarging branch of ResizeSurface calls Sample once for each result pixel, with j / kx as the source column and i / ky as the source row. Sample truncates both positions, derives two fractions, clamps two neighbour indices and builds four pixel indices. It then mixes vertically twice and horizontally once for each channel. Nothing is carried over from one pixel to the next.

Most of that is repeated work. The source column and its fraction depend only on j, so they are the same in every result row. The source row and its fraction depend only on i, so they are the same along a whole result row. The two vertical mixes in Sample, left and right, depend only on the source column and the result row, and an enlarged picture hits the same source column several times in a row.

Numbers make the cost clear. Enlarging 100 x 100 to 800 x 600 fills 799 columns in each of 600 rows, because the inner loop stops at newWidth - 1. That is 479,400 calls to Sample and 958,800 calls to TruncSafe. Each call does six vertical mixes for the three colours, or 2,876,400 in total. The map screen resizes a frame to exactly this screen size, so results this large do occur.

The remedy is to separate the two directions. For each result row I mix the two source rows once, across the source's own width, into a row of doubles. Each result pixel then needs only one horizontal mix per channel, taken from that row. In the example the colour planes need 300 vertical mixes per result row, or 180,000 in total, and the 1,438,200 horizontal mixes stay as they are. The positions are computed 799 times for columns and 600 times for rows.

The order of the two mixes matters. Sample mixes down the rows first and across the columns second, and it rounds only at the end. I keep that order and keep the intermediate row in double, without rounding it to bytes. Mixing across first, or storing the intermediate row as bytes, would be just as cheap but could shift some results by one. I also write the mix as a + (b - a) * fraction instead of calling std::lerp, which is free to evaluate a different expression.

Sample itself has to stay, because rotation, which the game also uses, has positions that depend on both coordinates and gains nothing from separate passes. I don't want two copies of the truncation and clamping rule, though. A small type, TTap, therefore holds the two neighbouring indices and the fraction along one side, and both Sample and the new Enlarge function build their positions through it. Mix and ToByte are shared in the same way.

A small enlargement shows that the bytes agree. Take a row of two pixels with blue values 100 and 200, widened to four, so that kx is 2. Today j = 0 samples position 0 and gives 100, j = 1 samples 0.5 and gives 150, and j = 2 samples 1.0 and gives 200. The new code builds taps at 0, 0.5 and 1.0 and reads them from the mixed row, which holds 100 and 200. It writes 100, 150 and 200 as well, and the fourth pixel stays black in both.

At the far edge, a position can lie beyond the last source column without reaching the width. Widening two pixels to eight puts j = 6 at 1.5. Truncation gives column 1, and the second index is clamped to 1 too, so the fraction of 0.5 has no effect. TTap applies the same min against size - 1, so the last column and the last row still repeat themselves.

The flag exchanges blue and red in enlarged pictures, and callers pass both values of it. Today the swap happens on the sampled values. In Enlarge I choose the destination channel instead, 2 - k when flag is set and k otherwise. Green stays at index 1, and a source blue of 10 with a red of 30 is still stored as 30 and 10.

A picture without an alpha plane needs no special case in the row mixing. The row for opacities then has length zero, so the loop over it does nothing, and the write into alpha remains behind HasAlpha. A result one pixel wide has no taps at all, because the last column is never sampled. Its rows are mixed for nothing, but the output stays black as it is now, and such a result can only come from a source one pixel wide.

Shrinking has a smaller version of the same waste. columnOf and columnWeight are already computed once, but rowWeights, the total weight each result column receives, is cleared and added up again for every source row. Nothing in that sum depends on the row. I add it up once, right after the vectors are created, and leave it alone while the rows are scanned.

Shrinking ten columns to four gives a concrete check. Here kx is 0.4, and the source columns round to result columns 0, 0, 1, 1, 2, 2, 2, 3, 3 and 4. Their weights are 100, 40, 20, 20, 40, 100, 40, 20, 20 and 40. The last one falls outside and is skipped, which leaves totals of 140, 40, 180 and 40. The present loop arrives at these four numbers for each source row, while the new one does so a single time. The range check on j has to be repeated in the new loop, or column 9 would write past the end of rowWeights. The totals are sums of small integers held in doubles, so they are exact.

I considered giving shrinking the same two-pass structure as enlarging, but it already gathers one source row at a time before combining rows, and it rounds in its own way. Reworking that could change bytes for little gain. I also leave alone the handling of the last result row. The comment after the scan says no later source row ever follows it, which is too strong: when ten rows become four, row 9 lies at 3.6 and rounds to 4. That wording is a separate matter from the cost of resizing.

Tests should pin exact bytes. The widened row above, with flag both set and clear, covers the mixing, the channel exchange and the black last column. A source with different rows and an alpha plane, enlarged by a factor that isn't whole, covers the vertical mix and the opacities. For shrinking, ten columns reduced to four with uneven rows would catch a total that is missing a column or counted twice. One rotation at a fractional position should be compared too, since Sample now takes its indices from TTap.

@@ -29,27 +29,77 @@
     bool HasAlpha() const { return !Alpha.empty(); }
 };
 
+// Where a sample falls along one side of a picture: the column or row at or before it, the next
+// one, and how far it lies from the first. At the last column or row the second index is clamped
+// to the first, so only that value counts.
+struct TTap {
+    size_t First, Second;
+    double Fraction;
+
+    TTap(double at, int size)
+        : First(static_cast<size_t>(TruncSafe(at))), Second(std::min(First + 1, static_cast<size_t>(size) - 1)),
+          Fraction(at - static_cast<double>(First))
+    {
+    }
+};
+
+double Mix(double a, double b, double fraction) { return a + (b - a) * fraction; }
+
+uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(RoundHalfEven(v), 0, 255)); }
+
 // Bilinear sample at (sx, sy), 0 <= sx <= W - 1 and 0 <= sy <= H - 1; samples past the
 // last column or row repeat it. Gives blue, green, red and alpha, clamped and rounded.
 void Sample(const TRgbPicture& p, double sx, double sy, int out[4])
 {
-    // With sx = 1.25 and sy = 0, and columns 1 and 2 holding 100 and 200, fy is 0 and the result
-    // is 100 + 100 * 0.25 = 125.
-    const int ix = TruncSafe(sx), iy = TruncSafe(sy);
-    const double fx = sx - ix, fy = sy - iy;
-    // At the last column or row the second index is clamped to the first, so only that value
-    // counts.
-    const int ix1 = std::min(ix + 1, p.Width - 1), iy1 = std::min(iy + 1, p.Height - 1);
-    const size_t i00 = static_cast<size_t>(iy) * p.Width + ix, i10 = static_cast<size_t>(iy) * p.Width + ix1;
-    const size_t i01 = static_cast<size_t>(iy1) * p.Width + ix, i11 = static_cast<size_t>(iy1) * p.Width + ix1;
+    // With sx = 1.25 and sy = 0, and columns 1 and 2 holding 100 and 200, the row fraction is 0
+    // and the result is 100 + 100 * 0.25 = 125.
+    const TTap tx(sx, p.Width), ty(sy, p.Height);
+    const size_t upper = ty.First * p.Width, lower = ty.Second * p.Width;
+    const size_t i00 = upper + tx.First, i10 = upper + tx.Second;
+    const size_t i01 = lower + tx.First, i11 = lower + tx.Second;
     auto mix = [&](double s00, double s10, double s01, double s11) {
-        const double left = s00 + (s01 - s00) * fy;
-        const double right = s10 + (s11 - s10) * fy;
-        return std::clamp(RoundHalfEven(left + (right - left) * fx), 0, 255);
+        return ToByte(Mix(Mix(s00, s01, ty.Fraction), Mix(s10, s11, ty.Fraction), tx.Fraction));
     };
     for (int k = 0; k < 3; ++k)
         out[k] = mix(p.Bgr[i00 * 3 + k], p.Bgr[i10 * 3 + k], p.Bgr[i01 * 3 + k], p.Bgr[i11 * 3 + k]);
     out[3] = p.HasAlpha() ? mix(p.Alpha[i00], p.Alpha[i10], p.Alpha[i01], p.Alpha[i11]) : 0;
+}
+
+// Enlarges the picture by bilinear sampling into newWidth x newHeight zeroed pixels; flag swaps
+// blue and red. The last column of each row is left black (and transparent).
+void Enlarge(const TRgbPicture& p, int newWidth, int newHeight, bool flag, std::vector<uint8_t>& bgr,
+             std::vector<uint8_t>& alpha)
+{
+    const double kx = double(newWidth) / p.Width, ky = double(newHeight) / p.Height;
+    // Doubling 100 columns puts result column 198 on source column 99.
+    std::vector<TTap> columns;
+    columns.reserve(static_cast<size_t>(newWidth));
+    for (int j = 0; j < newWidth - 1; ++j)
+        columns.emplace_back(j / kx, p.Width);
+    // The two source rows under a result row are mixed once, over the source's width and without
+    // rounding; every result pixel then mixes two columns of that row. The bytes are Sample's.
+    std::vector<double> colours(static_cast<size_t>(p.Width) * 3);
+    std::vector<double> opacities(p.HasAlpha() ? static_cast<size_t>(p.Width) : 0);
+    auto mixRows = [](const std::vector<uint8_t>& plane, const TTap& row, std::vector<double>& mixed) {
+        const uint8_t* upper = plane.data() + row.First * mixed.size();
+        const uint8_t* lower = plane.data() + row.Second * mixed.size();
+        for (size_t n = 0; n < mixed.size(); ++n)
+            mixed[n] = Mix(upper[n], lower[n], row.Fraction);
+    };
+    for (int i = 0; i < newHeight; ++i) {
+        const TTap row(i / ky, p.Height);
+        mixRows(p.Bgr, row, colours);
+        mixRows(p.Alpha, row, opacities);
+        size_t o = static_cast<size_t>(i) * newWidth;
+        for (const TTap& t : columns) {
+            for (int k = 0; k < 3; ++k)
+                bgr[o * 3 + (flag ? 2 - k : k)] =
+                    ToByte(Mix(colours[t.First * 3 + k], colours[t.Second * 3 + k], t.Fraction));
+            if (p.HasAlpha())
+                alpha[o] = ToByte(Mix(opacities[t.First], opacities[t.Second], t.Fraction));
+            ++o;
+        }
+    }
 }
 
 }  // namespace
@@ -114,21 +164,8 @@
     // Enlarging is used only when neither side shrinks. If one side grows while the other shrinks,
     // the shrinking path runs, and result columns or rows that nothing rounds to stay black.
     if (kx >= 1 && ky >= 1) {
-        // The last column of each row is left black (and transparent).
-        for (int i = 0; i < newHeight; ++i)
-            for (int j = 0; j < newWidth - 1; ++j) {
-                int v[4];
-                // Doubling 100 columns puts result column 198 on source column 99. flag swaps blue
-                // and red, on this path only.
-                Sample(p, j / kx, i / ky, v);
-                if (flag)
-                    std::swap(v[0], v[2]);
-                const size_t o = static_cast<size_t>(i) * newWidth + j;
-                for (int k = 0; k < 3; ++k)
-                    bgr[o * 3 + k] = static_cast<uint8_t>(v[k]);
-                if (p.HasAlpha())
-                    alpha[o] = static_cast<uint8_t>(v[3]);
-            }
+        // flag counts on this path only.
+        Enlarge(p, newWidth, newHeight, flag, bgr, alpha);
         ReplaceSurface(name, newWidth, newHeight, bgr, alpha);
         return;
     }
@@ -147,6 +184,13 @@
     }
     const size_t cells = static_cast<size_t>(newWidth) * 4;
     std::vector<double> rowSum(cells), rowWeights(static_cast<size_t>(newWidth));
+    // Every source row spreads over the result columns alike, so the weight a result column
+    // gathers from one row is added up once, here.
+    for (int c = 0; c < w; ++c) {
+        const int j = columnOf[static_cast<size_t>(c)];
+        if (j >= 0 && j < newWidth)
+            rowWeights[static_cast<size_t>(j)] += columnWeight[static_cast<size_t>(c)];
+    }
     std::vector<double> sum(cells), weights(static_cast<size_t>(newWidth));
     // Source rows rounding to one result row gather in sum and weights, and a row rounding
     // elsewhere first flushes them. Row 0 always rounds to the starting 0.
@@ -177,7 +221,6 @@
         // A row exactly on its result row weighs 1, not 100 as a column would.
         const int wr = wr0 == 0 ? 1 : wr0;
         std::fill(rowSum.begin(), rowSum.end(), 0.0);
-        std::fill(rowWeights.begin(), rowWeights.end(), 0.0);
         for (int c = 0; c < w; ++c) {
             const int j = columnOf[static_cast<size_t>(c)];
             if (j < 0 || j >= newWidth)
@@ -188,7 +231,6 @@
                 rowSum[static_cast<size_t>(j) * 4 + k] += wc * p.Bgr[src * 3 + k];
             if (p.HasAlpha())
                 rowSum[static_cast<size_t>(j) * 4 + 3] += wc * p.Alpha[src];
-            rowWeights[static_cast<size_t>(j)] += wc;
         }
         for (int j = 0; j < newWidth; ++j) {
             const double total = rowWeights[static_cast<size_t>(j)];
